The PHP preview stops a script whose output exceeds a fixed size, and the user can neither change that size nor learn it from the page. Let the Preview settings hold PhpOutputLimit, in megabytes from 1 to 1024, with today's limit when it is absent. A page cut off for its size should name the limit in force, so the user knows what to raise.

RunSettings fills in a time limit that comes from a stored number and is held between 1 and 3600 seconds, but it returns without touching outputCap. The runner therefore always works with the default of TPhpRunSettings, which is 256 MB. Someone whose script loops and prints has to wait until that much has piled up or the time limit ends the run, and someone with a larger legitimate report has no way to let it through. When the cap is hit, the page shows r.message below the partial output. The runner's text for this case says only that the output was too large and was shortened, whereas the timeout text has a placeholder for its seconds.

I read the new value in RunSettings, because the time limit is already settled there and runInto hands the result to the runner. The unit is the megabyte of 1024 * 1024 bytes, since a byte count would be awkward to type and easy to get wrong. The fallback is computed from s.outputCap instead of repeating 256, so the runner's header stays the one source of the default. As with the seconds, the number is bounded before the conversion. The upper bound of 1024 MB is there because TPhpResult carries the whole output in one byte array. The multiplication is done in qint64, so it cannot overflow.

For the message I considered a new language text with a placeholder, but that would need an entry in the language files. Appending the size in parentheses to the existing message reads the same in any language. runInto keeps the settings in a local value, passes that value to the TPhpRunner and derives the displayed number from it. The page then names the limit this run actually had, even if the stored number changes while the script is running.

With nothing stored, outputCap is 268435456 before and after. With 20 stored, the present code still gives 268435456, while the new code gives 20971520, and a page that is cut off ends its message with "(20 MB)". A stored 0 becomes 1 MB and a stored 5000 becomes 1024 MB. The size is added only when r.truncated is set and r.timedOut is not, because a run with both flags may carry the timeout message, where a size would be misleading. The addition goes into a copy of the message, so the text written to the log for other failures stays r.message.

A test should pin the value of outputCap from RunSettings for a missing entry, for 20, and for the out-of-range values 0 and 5000. A second test could run a script that prints more than 1 MB with the limit set to 1, and check that the page holds the runner's message followed by the size. A timed-out run should show its message without a size. An existing check that looks for the cut-off message inside the page should still hold, because the message itself is unchanged and the size only follows it.

@@ -43,6 +43,9 @@
 // WebEngine's setContent takes at most 2 MB; larger pages are loaded from a file.
 constexpr qsizetype kSetContentLimit = 2 * 1024 * 1024 - 4096;
 
+// The unit of the stored output limit for PHP runs, in bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 QString previewText() {
     return LangText(QStringLiteral("Misc"), QStringLiteral("PreviewInBrowser"),
                     QStringLiteral("Im Browser anzeigen"));
@@ -88,6 +91,15 @@
     // Bounded before the conversion to milliseconds: a stored 0 gives 1000, a stored 5000 gives
     // 3600000, so the product fits an int.
     s.timeoutMs = qBound(1, seconds, 3600) * 1000;
+    // The output limit is stored in megabytes; without a stored value the runner's own default
+    // stays. A stored 0 gives 1 MB, a stored 5000 gives 1024 MB: the whole output is held in
+    // memory, so the limit cannot be switched off.
+    const int defaultLimit = int(s.outputCap / kMegabyte);
+    const int limit = SettingsStore ? SettingsStore->ReadInteger(QStringLiteral("Preview"),
+                                                                 QStringLiteral("PhpOutputLimit"),
+                                                                 defaultLimit)
+                                    : defaultLimit;
+    s.outputCap = qBound(1, limit, 1024) * kMegabyte;
     return s;
 }
 
@@ -265,7 +277,11 @@
     // looks for. Erasing inside the loop would invalidate its iteration.
     std::erase_if(m_runs, [](const TRun& r) { return !r.runner; });
 
-    auto* runner = new TPhpRunner(RunSettings(), this);
+    // Kept for the page's message: it names the limit this run had, even if the stored one changes
+    // while the script runs.
+    const TPhpRunSettings settings = RunSettings();
+    const qint64 limitMb = settings.outputCap / kMegabyte;
+    auto* runner = new TPhpRunner(settings, this);
     m_runs.push_back({browser, runner});
     TPhpRunner::TimeoutText = LangText(QStringLiteral("Messages"), QStringLiteral("php_timeout"),
                                        QStringLiteral("Das PHP-Skript wurde nach %1 Sekunden abgebrochen."));
@@ -273,15 +289,20 @@
     // dropped.
     QPointer<QWidget> target = browser;
     const QString folder = QFileInfo(path).absolutePath();
-    connect(runner, &TPhpRunner::Finished, this, [target, folder](const TPhpResult& r) {
+    connect(runner, &TPhpRunner::Finished, this, [target, folder, limitMb](const TPhpResult& r) {
         if (!target)
             return;
         QByteArray page = r.output;
         // A failed run still shows what the script has written so far, with the message below it.
         // The message is escaped because it becomes part of the HTML.
         if (!r.ok) {
+            QString message = r.message;
+            // The size tells the user which limit to raise. A run that also timed out may carry the
+            // timeout message, where a size would mislead.
+            if (r.truncated && !r.timedOut)
+                message += QStringLiteral(" (%1 MB)").arg(limitMb);
             const QString note =
-                QStringLiteral("<hr><p style=\"color:#b00000\"><b>%1</b></p>").arg(r.message.toHtmlEscaped());
+                QStringLiteral("<hr><p style=\"color:#b00000\"><b>%1</b></p>").arg(message.toHtmlEscaped());
             // The note in the output's own encoding, so the page stays in one.
             page += PreviewCharset(page) == "UTF-8" ? note.toUtf8() : qfCodec::encode(note);
             // A run that hit the time limit or had its output cut off is reported in the page
